The bitmap text tests judge position by columns only. The helper that reads the target back reports how many green pixels there are and their leftmost and rightmost column, so text drawn at the wrong height still passes. Please have the tests also check the rows that text lands on, for both drawText2D and drawText3D. They should show that raising the raster position raises the text by the same number of rows. They should also show that text reaching past the top edge of the target is cut off there, not dropped. Existing checks must stay.

The tests draw green text into a target of 200 by 40 pixels and then ask greenPixels what was lit. That helper walks the pixels, counts the green ones, and keeps the lowest and highest value of p % WIDTH. The row, which is p / WIDTH, is never computed. The y argument of drawText2D and the second component of the position given to drawText3D therefore have no check on where they put the text.

A concrete pixel shows the loss. Index 2015 is column 15 of row 10, and index 4015 is column 15 of row 20. The present helper treats the two alike, because both give 15 for p % WIDTH. The first test draws "MMMM" at (10, 10) and expects more than 20 green pixels, a left column of at least 10 and a right column between 35 and 41. If the same text were drawn ten rows too high, every one of those expectations would still hold.

The header of drawText2D promises a raster position (x, y) that is a window pixel from the bottom-left corner under the overlays' projection. The overlays probably rely on that to stack their lines, so a wrong height would show up as overlapping or misplaced text. The test suite is the natural place to notice it, and the data is already in the image that the helper reads.

The obvious small step is to add two more out-pointers to greenPixels. I don't like that, because the present pair already needs a comment saying that right is written whenever left is given, and four pointers would make that rule worse. Each test would also declare four variables before it can ask one question. Returning a small struct, GreenArea, with count, left, right, bottom and top removes the rule altogether, and a check such as area.bottom says what it means.

Some checks only want to know whether anything was drawn, for instance the one that expects 0 after a string of high bytes. For those I keep greenPixels as a function without parameters that returns the count from greenArea. Calls of that form keep compiling and keep their meaning, so they need no attention. Only the tests that passed pointers have to move to the struct.

The empty case deserves the same care as before. Today, with nothing green, left comes out as WIDTH and right as -1. The struct starts with those values, and with bottom at HEIGHT and top at -1, so both spans are inverted when the count is 0. An inverted span can satisfy a one-sided check by accident: bottom would be 40, which passes a test for at least 10. That is why each test that looks at a span also has to check the count, and the comment on the struct should keep saying so.

For rows I need expectations that do not depend on the exact shape of a glyph. glutBitmapCharacter places glyphs with the raster position on the baseline, and a capital M has no part below it. So text drawn at y = 10 should have its lowest green row at 10 or above, and in a font 13 pixels high its highest row should be below 23. I prefer these bounds to exact row numbers, which would copy the font's bitmaps into the test.

Bounds alone leave some slack, so a second test compares two drawings. It draws "MMMM" at y = 10, records the area, clears the target, and draws the same text at y = 20. The bottom and top rows must each be exactly 10 higher, while the count, left and right stay equal. With a y argument that was ignored or scaled, the first bounds might happen to pass, but this comparison would fail. Exact equality is reasonable here because one unit is one pixel, and both heights map to whole rows under the fixture's projection.

The top edge is the other vertical case worth pinning down. A raster position above the view volume is invalid and loses the whole line, but a valid one near the edge should only lose the rows that do not fit. Drawing at HEIGHT - 5, which is 35, leaves rows 35 to 39 for the text. An M is taller than five rows, so I expect the top green row to be 39, the bottom one to be at least 35, and the count to be above 0 but smaller than for the same text drawn whole.

That test rests on the M really being taller than five rows. I would rather state this as an assertion on the whole drawing than leave it implied, so that a different font fails at the premise and not at a puzzling later line. The order also matters: the whole drawing is measured first, then the colour buffer is cleared, and only then is the cut drawing made. Otherwise the two drawings would be counted together.

The test for drawText3D has a weakness of its own. Its translation is (100, 0, 0), so the matrix contributes nothing vertically, and a row check there would only see the position's own 10. I want the translation to be (100, 15, 0). With the position (20, 10, 0), the text then starts at column 120 on row 25. The check that left is at least 120 stays valid, and the new ones ask for a bottom row of at least 25 and a top row below 38, which still fits in the 40 rows. Two glyphs of 8 columns also give an upper bound for the right column, 136.

The test with the rejected byte 0xe9 before an M gains the same row bounds. At present it shows only that the byte does not push the M to the right, since right must be below 18. With rows available it can also show that the M still stands on the line at y = 10, between rows 10 and 22. That is a cheap addition, and it completes the claim that the M sits where the byte would have gone.

Two smaller things follow from the change. The comment at the top says that greenPixels tells the columns, so it has to name greenArea and mention rows. The helper also leans on std::min and std::max more heavily, and I want <algorithm> included directly so that they do not depend on what other headers bring in. The functions under test need no change, since these expectations follow from their documented behaviour and from how GL handles bitmaps.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmap text into an off-screen target of 200 by 40 pixels and judges the result by reading
  * the pixels back. The fixture gives each of its tests a fresh black target and resets both
- * matrices, so a test draws in green and then asks greenPixels how much was lit and between which
- * columns. The remaining checks query GL state around the drawing calls, or the font itself.
+ * matrices, so a test draws in green and then asks greenArea how much was lit and between which
+ * columns and rows, or greenPixels for the count alone. The remaining checks query GL state around
+ * the drawing calls, or the font itself.
  */
 #include "overlay/text.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,53 +43,92 @@
     }
     void TearDown() override { target.reset(); }
 
-    // Pixels drawn in green, and the columns they span.
-    int greenPixels(int* left = nullptr, int* right = nullptr) const {
-        // With nothing green the span comes out inverted, left at WIDTH and right at -1, so a test
-        // should also check the count. The two pointers go together: right is written whenever
-        // left is given.
+    // The pixels drawn in green: how many, and the columns and rows they span, both ends included
+    // and row 0 at the bottom. With nothing green the spans come out inverted, left at WIDTH,
+    // bottom at HEIGHT and the other two at -1, so a test should also check the count.
+    struct GreenArea {
+        int count = 0;
+        int left = WIDTH;
+        int right = -1;
+        int bottom = HEIGHT;
+        int top = -1;
+    };
+
+    GreenArea greenArea() const {
         const std::vector<unsigned char> image = target->pixels();
-        int count = 0;
-        int low = WIDTH;
-        int high = -1;
+        GreenArea area;
         for (int p = 0; p < WIDTH * HEIGHT; ++p) {
             if (image[4 * p + 1] == 255 && image[4 * p] == 0) {
-                ++count;
-                low = std::min(low, p % WIDTH);
-                high = std::max(high, p % WIDTH);
+                ++area.count;
+                area.left = std::min(area.left, p % WIDTH);
+                area.right = std::max(area.right, p % WIDTH);
+                area.bottom = std::min(area.bottom, p / WIDTH);
+                area.top = std::max(area.top, p / WIDTH);
             }
         }
-        if (left != nullptr) {
-            *left = low;
-            *right = high;
-        }
-        return count;
+        return area;
     }
+
+    // The count alone, for checks that do not ask where.
+    int greenPixels() const { return greenArea().count; }
 
     std::unique_ptr<OffscreenTarget> target;
 };
 
 TEST_F(BitmapText, DrawsAtTheRasterPositionEightPixelsAGlyph) {
     drawText2D("MMMM", 10, 10, GREEN, GLUT_BITMAP_8_BY_13);
-    int left = 0;
-    int right = 0;
-    EXPECT_GT(greenPixels(&left, &right), 20);
-    EXPECT_GE(left, 10);
-    EXPECT_LT(right, 10 + 4 * 8);
+    const GreenArea area = greenArea();
+    EXPECT_GT(area.count, 20);
+    EXPECT_GE(area.left, 10);
+    EXPECT_LT(area.right, 10 + 4 * 8);
     // The fourth glyph's cell starts at column 34, so a lit pixel beyond it shows that all four
     // advanced by 8.
-    EXPECT_GT(right, 10 + 3 * 8);
+    EXPECT_GT(area.right, 10 + 3 * 8);
+    // The raster position lies on the baseline, and an M does not reach below it.
+    EXPECT_GE(area.bottom, 10);
+    EXPECT_LT(area.top, 10 + 13);
+}
+
+TEST_F(BitmapText, MovesUpWithTheRasterPosition) {
+    drawText2D("MMMM", 10, 10, GREEN, GLUT_BITMAP_8_BY_13);
+    const GreenArea low = greenArea();
+    ASSERT_GT(low.count, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText2D("MMMM", 10, 20, GREEN, GLUT_BITMAP_8_BY_13);
+    const GreenArea high = greenArea();
+    // Ten units up are ten rows up, and nothing else about the picture changes.
+    EXPECT_EQ(high.bottom, low.bottom + 10);
+    EXPECT_EQ(high.top, low.top + 10);
+    EXPECT_EQ(high.left, low.left);
+    EXPECT_EQ(high.right, low.right);
+    EXPECT_EQ(high.count, low.count);
+}
+
+TEST_F(BitmapText, TextReachingPastTheTopIsCutNotDropped) {
+    drawText2D("MMMM", 10, 10, GREEN, GLUT_BITMAP_8_BY_13);
+    const GreenArea whole = greenArea();
+    // Only five rows are left above the second position, fewer than an M needs.
+    ASSERT_GT(whole.top - whole.bottom + 1, 5);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawText2D("MMMM", 10, HEIGHT - 5, GREEN, GLUT_BITMAP_8_BY_13);
+    const GreenArea cut = greenArea();
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, whole.count);
+    EXPECT_GE(cut.bottom, HEIGHT - 5);
+    EXPECT_EQ(cut.top, HEIGHT - 1);
 }
 
 TEST_F(BitmapText, HighBytesDrawNothingAndDoNotAdvance) {
     drawText2D("\x80\xff\xc3\xa9", 10, 10, GREEN, GLUT_BITMAP_8_BY_13);
     EXPECT_EQ(greenPixels(), 0);
     drawText2D("\xe9M", 10, 10, GREEN, GLUT_BITMAP_8_BY_13);
-    int left = 0;
-    int right = 0;
-    EXPECT_GT(greenPixels(&left, &right), 0);
+    const GreenArea area = greenArea();
+    EXPECT_GT(area.count, 0);
     // Had the byte advanced the position, the M would start at column 18 and fail this.
-    EXPECT_LT(right, 10 + 8);  // the M sits where the rejected byte would have gone
+    EXPECT_LT(area.right, 10 + 8);  // the M sits where the rejected byte would have gone
+    // Nor does the byte move the M off its line.
+    EXPECT_GE(area.bottom, 10);
+    EXPECT_LT(area.top, 10 + 13);
 }
 
 TEST_F(BitmapText, AnInvalidRasterPositionLosesTheWholeLine) {
@@ -124,13 +165,16 @@
 TEST_F(BitmapText, ThreeDimensionalPositionGoesThroughTheMatrices) {
     glDisable(GL_TEXTURE_2D);
     const float position[] = {20, 10, 0};
-    glTranslatef(100, 0, 0);
+    glTranslatef(100, 15, 0);
     drawText3D("MM", position, GREEN, GLUT_BITMAP_8_BY_13);
-    int left = 0;
-    int right = 0;
-    EXPECT_GT(greenPixels(&left, &right), 0);
+    const GreenArea area = greenArea();
+    EXPECT_GT(area.count, 0);
     // The translation by 100 plus the position's own 20 gives column 120.
-    EXPECT_GE(left, 120);
+    EXPECT_GE(area.left, 120);
+    EXPECT_LT(area.right, 120 + 2 * 8);
+    // Likewise 15 plus the position's own 10 gives row 25.
+    EXPECT_GE(area.bottom, 25);
+    EXPECT_LT(area.top, 25 + 13);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
